The lines digest tests compare documents only through codes given as strings. The path that takes codes already trimmed and folded, with one digest used again from document to document, is checked against a single two-line sale. A fault there could make the same document look different depending on how it was read. Hold that path to the same comparisons as the string path. Also cover what is untested today: figures moved between lines or columns, negative figures, a blank inside a code, several lines of one goods, and reading a digest before its last line is in.

LinesDigest has two ways in. add() takes a QString code and does the trimming and case folding itself, while addFolded() takes UTF-8 bytes that the caller has already trimmed and folded. The header promises that both lead to the same digest. That promise matters because the digest is kept with a received document and compared later, so a document read one way has to be recognised when it is read the other way.

The tests do not hold the two ways to each other in any breadth. digestOf builds a fresh LinesDigest and calls add(), and both the table of cases and the table of spellings go through digestOf alone. addFolded() is called only in KeptDigestsNeverChange, for the codes g2 and g1 with the figures of one sale. If addFolded() treated a binary residue, a negative zero or a document without lines differently from add(), these tests would still pass.

The natural remedy is a second helper beside digestOf that reads a document the way a byte reader does. foldedDigestOf clears a digest it is handed, folds each code with trimmed() and toCaseFolded(), gives the UTF-8 bytes to addFolded(), and writes the 16 bytes in hexadecimal itself. Taking the digest by reference is deliberate: the same object goes through the whole table, so clear() is exercised after documents of one, two and three lines and not just after one stray line. Going through bytes() also checks that its hexadecimal form agrees with result() for every case in the table.

I considered writing a separate table for addFolded() with its own expected results. It would repeat the documents and drift away from the first table as soon as somebody adds a case to only one of them. Comparing both helpers inside the existing loop means that a future case covers both ways without further thought. The assertion is also stronger than the existing one: the same flag only says whether a digest equals that of the sale, while the new line says that the two ways give equal digests even for the documents that differ from it.

A concrete case is the one named binary residues, where G1 has the quantity 3.0000000000001 and the amount 10.500000000001. Today digestOf is asked for it and must give the digest of the plain sale, and addFolded() never sees those numbers. With the new loop, foldedDigestOf must give that same digest for them too. The negative zero check gets the same treatment: today -0.0 is compared with 0 only through add(), and afterwards a folded G1 with -0.0 must also match the digest of G1 with plain zeros.

The table itself has gaps in what counts as another document. It swaps quantity and price but never price and amount, and it never moves figures from one line to the other. The second gap is the more interesting one. With G1 at 1, 2, 2 and G2 at 3, 3.5, 10.5, the set of codes and the set of figures are both those of the sale, so only a digest that ties figures to their code can tell the documents apart. I also add a line with negative quantity and amount, and the code "G 1" with a blank inside, because the header says that only surrounding blanks are ignored.

Several lines of one goods deserve a test of their own, since the sale has just two lines with different codes. I take G1 at 1, 2, 2, then G1 at 3, 2, 6, then G11 at 1, 2, 2, and go through the six orders of the three lines with std::next_permutation. Every order must give one digest both ways. Two lines sharing a code make the order depend on more than the code, which the present swap of G1 and G2 cannot show.

The same test then lists documents that must differ. Merging the two G1 lines into 4, 2, 8 keeps the goods and totals but not the lines. Splitting them as 2 and 2 keeps even the number of lines. The last one replaces G11 with quantity 1 by G1 with quantity 11: if a code and the quantity after it were simply run together, both would read as the same characters. I expect the implementation keeps them apart, because the header says a document of other goods or quantities gives another digest.

One more property is cheap to pin down. result() is const and the members it reads are not mutable, so asking for the digest midway must leave the lines in place. In KeptDigestsNeverChange I read it after g2 alone and compare it with digestOf for G2. The existing check against the fixed value then follows after g1 is added, so it also proves that the early read disturbed nothing.

I leave out anything about the exact rounding step, such as the smallest price difference that still counts. The header only says that numbers count to the decimals they are kept to, and a test should not fix a threshold I have merely inferred. The fixed digest value stays as it is, and no present check is loosened. The only supporting change is to include algorithm, array and string directly, since the permutations need the first and the tests use std::array and std::string by name.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +23,19 @@
     for (const Line &l : lines)
         digest.add(QString::fromUtf8(l.spbm), l.sl, l.dj, l.je);
     return digest.result();
+}
+
+// The same as a reader of bytes works it out: each code folded beforehand, `digest` used
+// again from document to document, its 16 bytes written in hexadecimal here.
+QString foldedDigestOf(documents::LinesDigest &digest, const std::vector<Line> &lines)
+{
+    digest.clear();
+    for (const Line &l : lines) {
+        const QByteArray code = QString::fromUtf8(l.spbm).trimmed().toCaseFolded().toUtf8();
+        digest.addFolded(code, l.sl, l.dj, l.je);
+    }
+    const std::array<char, 16> bytes = digest.bytes();
+    return QString::fromLatin1(QByteArray(bytes.data(), 16).toHex());
 }
 
 // Two copies of one document give one digest wherever they are kept (lines in another
@@ -45,13 +61,22 @@
         {"another quantity", {{"G1", 2, 3.5, 10.5}, {"G2", 1, 2, 2}}, false},
         {"another price", {{"G1", 3, 3.6, 10.5}, {"G2", 1, 2, 2}}, false},
         {"another amount", {{"G1", 3, 3.5, 10.51}, {"G2", 1, 2, 2}}, false},
+        {"quantity and amount negative", {{"G1", -3, 3.5, -10.5}, {"G2", 1, 2, 2}}, false},
+        {"a blank within a code", {{"G 1", 3, 3.5, 10.5}, {"G2", 1, 2, 2}}, false},
+        {"figures of two lines exchanged", {{"G1", 1, 2, 2}, {"G2", 3, 3.5, 10.5}}, false},
+        {"price and amount swapped", {{"G1", 3, 10.5, 3.5}, {"G2", 1, 2, 2}}, false},
         {"a line less", {{"G1", 3, 3.5, 10.5}}, false},
         {"a line twice", {{"G1", 3, 3.5, 10.5}, {"G2", 1, 2, 2}, {"G2", 1, 2, 2}}, false},
         {"quantity and price swapped", {{"G1", 3.5, 3, 10.5}, {"G2", 1, 2, 2}}, false},
         {"no lines", {}, false},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(digestOf(c.lines) == digest, c.same) << c.what;
+    documents::LinesDigest reused;
+    for (const auto &c : cases) {
+        const QString given = digestOf(c.lines);
+        EXPECT_EQ(given == digest, c.same) << c.what;
+        EXPECT_EQ(foldedDigestOf(reused, c.lines), given) << c.what;
+    }
+    EXPECT_EQ(foldedDigestOf(reused, {{"G1", -0.0, 0, -0.0}}), digestOf({{"G1", 0, 0, 0}}));
     EXPECT_EQ(digestOf({{"G1", -0.0, 0, -0.0}}), digestOf({{"G1", 0, 0, 0}}));
     // Codes folded whatever they are made of: blanks of other than ASCII around one, letters
     // of other than ASCII, a code longer than most.
@@ -67,8 +92,10 @@
         {"g\u00c41 ", " G\u00e41"},
         {longCode.c_str(), longFolded.c_str()},
     };
-    for (const auto &c : spellings)
+    for (const auto &c : spellings) {
         EXPECT_EQ(digestOf({{c.a, 1, 2, 2}}), digestOf({{c.b, 1, 2, 2}})) << c.a;
+        EXPECT_EQ(foldedDigestOf(reused, {{c.a, 1, 2, 2}}), digestOf({{c.b, 1, 2, 2}})) << c.a;
+    }
 }
 
 // The digests the sets keep stay what they were whoever works them out: the digest of a
@@ -82,10 +109,39 @@
     digest.add(QStringLiteral("other"), 1, 1, 1);
     digest.clear();
     digest.addFolded("g2", 1, 2, 2);
+    // Asked for midway, it is that of the lines so far, and takes in the next as before.
+    EXPECT_EQ(digest.result(), digestOf({{"G2", 1, 2, 2}}));
     digest.addFolded("g1", 3, 3.5, 10.5);
     EXPECT_EQ(digest.result(), kept);
     const std::array<char, 16> bytes = digest.bytes();
     EXPECT_EQ(QByteArray(bytes.data(), 16).toHex(), kept.toLatin1());
 }
 
+// Several lines of one goods count each for itself, in whatever order they come: the same
+// totals in other lines are another document.
+TEST(LinesDigest, EachLineCountsForItself)
+{
+    const std::vector<Line> lines{{"G1", 1, 2, 2}, {"G1", 3, 2, 6}, {"G11", 1, 2, 2}};
+    const QString digest = digestOf(lines);
+    documents::LinesDigest reused;
+    std::array<std::size_t, 3> order{0, 1, 2};
+    do {
+        const std::vector<Line> permuted{lines[order[0]], lines[order[1]], lines[order[2]]};
+        EXPECT_EQ(digestOf(permuted), digest) << order[0] << order[1] << order[2];
+        EXPECT_EQ(foldedDigestOf(reused, permuted), digest) << order[0] << order[1] << order[2];
+    } while (std::next_permutation(order.begin(), order.end()));
+    const struct
+    {
+        const char *what;
+        std::vector<Line> lines;
+    } others[] = {
+        {"two lines made one", {{"G1", 4, 2, 8}, {"G11", 1, 2, 2}}},
+        {"split otherwise", {{"G1", 2, 2, 4}, {"G1", 2, 2, 4}, {"G11", 1, 2, 2}}},
+        {"a digit of the code in the quantity",
+         {{"G1", 1, 2, 2}, {"G1", 3, 2, 6}, {"G1", 11, 2, 2}}},
+    };
+    for (const auto &c : others)
+        EXPECT_NE(digestOf(c.lines), digest) << c.what;
+}
+
 } // namespace
